velmora-artgen always writes its whole output: the style sheet icons, the step pictures, the status pictures and the application icon. Someone working on one kind of picture has to regenerate everything else as well, and the only argument accepted is the output directory. Please let the tool be called as `velmora-artgen --only <group> <output-directory>`, where the group is `style`, `steps`, `status` or `icon`, so that just that kind is drawn and written. An unknown group should be treated as wrong usage, and the usage line should show the choices. Calling the tool with just a directory must work as before.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, and takes `argv[1]` as the output directory. After that it runs straight through four kinds of output: the style sheet icons, the step pictures for each set and face, four status SVGs, and the application icon as two SVGs plus seven PNG sizes. No condition stands between these parts, so a change to the check mark picture also means redrawing 48 step SVGs and rendering the icon again.

The need is therefore a way to name one of those parts on the command line. The code already falls into four clear blocks, each with its own drawing source: `StyleIcons::all()`, `StepPicture::draw`, the `StatusPictures` functions and `AppIcon::draw()`. I use those blocks as the groups and call them `style`, `steps`, `status` and `icon`. Splitting more finely, for example by product set, would need a second kind of option and would only help one of the four blocks.

I considered filtering by path just before a file is written. That would need little restructuring, but every picture would still be drawn or rendered and then thrown away, because the arguments are evaluated before the write function is called. Testing the group around each block skips the drawing work too. It also keeps the selection readable in `main`, next to the paths it affects.

The command line stays strict. Either there is one argument, the directory, or there are three, with `--only` first, then the group, then the directory. `only` is filled from `argv[2]` only when `argc` is 4 and `argv[1]` is `--only`; otherwise it is an empty string. The usage check then becomes `argc != 2 && !pictureGroups().contains(only)`. An empty string is not a group name, so a wrong argument count, a different option and an unknown group all end in the same branch with status 2. The directory is always the last argument, so `argv[argc - 1]` serves both accepted forms.

Take `velmora-artgen --only steps out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `only` is `steps`, which is in the list, and `out` is the directory. The `wanted` lambda returns true for `steps` and false for the other three names, so just the eight sets of six faces are written, for example `out/image/birch/3.svg`.

Now take `velmora-artgen out`. `argc` is 2, so the check passes as it does now, `only` is empty, and `wanted` returns true for every group. The blocks run in the same order with the same paths, which matters because the build probably calls the tool this way. By contrast, `velmora-artgen --only step out` has a misspelt group: `pictureGroups()` does not contain `step`, so the tool prints the usage line and returns 2 before any file is touched. Silently writing nothing and returning 0 would be the worst answer to a typing mistake.

One case deserves a deliberate decision. `velmora-artgen --only` on its own has `argc` equal to 2, and today it means a directory called `--only`. I leave that alone, since a single argument has always been the directory and the request is that this form keeps working. The comment above the parsing says so, so that nobody reads it as an oversight. The form `--only=steps out` has `argc` equal to 3 and is rejected with the usage line, as any two arguments are today.

The group names live in one list, returned by `pictureGroups()`. The validity check uses it, and the usage line joins it with `|`, so the accepted names and the printed names cannot drift apart. The names do appear again where each block asks `wanted`, so a fifth group would need both a list entry and a condition. For four blocks I prefer that to a table of callbacks. The opening comment of the file also needs a line on the option, because it describes what the tool writes.

Error handling within a group does not change. `ok` still starts as true, each write is still combined with `ok &=`, and the final `return ok ? 0 : 1` is shared by full and restricted runs. A failed write in a restricted run therefore gives status 1, while the rest of that group is still attempted. A group that was not requested cannot affect the result, because none of its writes happen.

A test should run the tool once per group into an empty directory and check which files appear: 48 SVGs under `image` for `steps`, four for `status`, and nine files under `icons` and `hicolor` for `icon`. For `style`, everything should lie under `qss_icons/rc`. The four results together should match the files from a run with just a directory. It should also pin down status 2 and an untouched directory for an unknown group, an empty group and `--only` placed after the directory.

@@ -1,4 +1,5 @@
 // velmora-artgen: writes the style sheet icons, the step and status pictures and the application icon.
+// With --only, it writes just one of these four groups.
 #include "AppIcon.h"
 #include "RasterRenderer.h"
 #include "StatusPictures.h"
@@ -46,46 +47,65 @@
     return wide.contains(set) ? QSizeF(612, 440) : QSizeF(567, 408);
 }
 
+// The names that --only accepts, in the order in which the groups are written.
+const QStringList &pictureGroups()
+{
+    static const QStringList groups = {QStringLiteral("style"), QStringLiteral("steps"), QStringLiteral("status"),
+                                       QStringLiteral("icon")};
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit status 2 is used for wrong usage, and 1 when any file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-artgen <output-directory>\n");
+    // A single argument is always the output directory, whatever it looks like.
+    const bool restricted = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only");
+    const QString only = restricted ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc != 2 && !pictureGroups().contains(only)) {
+        std::fprintf(stderr, "usage: velmora-artgen [--only %s] <output-directory>\n",
+                     qPrintable(pictureGroups().join(QLatin1Char('|'))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto wanted = [&only](const QString &group) { return only.isEmpty() || only == group; };
     bool ok = true;
 
     // ok &= keeps writing the remaining files after a failure, so one run reports every path it
     // could not write.
-    for (const StyleIcons::Icon &icon : StyleIcons::all())
-        ok &= writeImage(out + QStringLiteral("/qss_icons/rc/") + icon.name, icon.image);
+    if (wanted(QStringLiteral("style")))
+        for (const StyleIcons::Icon &icon : StyleIcons::all())
+            ok &= writeImage(out + QStringLiteral("/qss_icons/rc/") + icon.name, icon.image);
 
     const QStringList sets = {QStringLiteral("2-axis"), QStringLiteral("3-axis"), QStringLiteral("birch"),
                               QStringLiteral("birch2"), QStringLiteral("cedar"),  QStringLiteral("ember"),
                               QStringLiteral("ember2"), QStringLiteral("phone")};
     // Eight sets of six faces give 48 SVGs, such as OUT/image/birch/3.svg.
-    for (const QString &set : sets)
-        for (int face = 1; face <= 6; ++face)
-            ok &= writeFile(QStringLiteral("%1/image/%2/%3.svg").arg(out, set).arg(face),
-                            SvgWriter::toSvg(StepPicture::draw(set, face, stepViewBox(set))));
+    if (wanted(QStringLiteral("steps")))
+        for (const QString &set : sets)
+            for (int face = 1; face <= 6; ++face)
+                ok &= writeFile(QStringLiteral("%1/image/%2/%3.svg").arg(out, set).arg(face),
+                                SvgWriter::toSvg(StepPicture::draw(set, face, stepViewBox(set))));
 
-    ok &= writeFile(out + QStringLiteral("/image/connect.svg"), SvgWriter::toSvg(StatusPictures::connect()));
-    ok &= writeFile(out + QStringLiteral("/image/disconnect.svg"), SvgWriter::toSvg(StatusPictures::disconnect()));
-    ok &= writeFile(out + QStringLiteral("/image/success.svg"), SvgWriter::toSvg(StatusPictures::success()));
-    ok &= writeFile(out + QStringLiteral("/image/fail.svg"), SvgWriter::toSvg(StatusPictures::fail()));
+    if (wanted(QStringLiteral("status"))) {
+        ok &= writeFile(out + QStringLiteral("/image/connect.svg"), SvgWriter::toSvg(StatusPictures::connect()));
+        ok &= writeFile(out + QStringLiteral("/image/disconnect.svg"), SvgWriter::toSvg(StatusPictures::disconnect()));
+        ok &= writeFile(out + QStringLiteral("/image/success.svg"), SvgWriter::toSvg(StatusPictures::success()));
+        ok &= writeFile(out + QStringLiteral("/image/fail.svg"), SvgWriter::toSvg(StatusPictures::fail()));
+    }
 
-    // The icon is compiled in as SVG and also rendered for the desktop's hicolor icon theme.
-    const Drawing icon = AppIcon::draw();
-    const QByteArray iconSvg = SvgWriter::toSvg(icon);
-    ok &= writeFile(out + QStringLiteral("/icons/velmora.svg"), iconSvg);
-    ok &= writeFile(out + QStringLiteral("/hicolor/scalable/apps/velmora.svg"), iconSvg);
-    // Seven PNG sizes are rendered from the same drawing as the SVG. %2 appears twice and both
-    // take the size, for example OUT/hicolor/48x48/apps/velmora.png.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= writeImage(QStringLiteral("%1/hicolor/%2x%2/apps/velmora.png").arg(out).arg(size),
-                         RasterRenderer::render(icon, QSize(size, size)));
+    if (wanted(QStringLiteral("icon"))) {
+        // The icon is compiled in as SVG and also rendered for the desktop's hicolor icon theme.
+        const Drawing icon = AppIcon::draw();
+        const QByteArray iconSvg = SvgWriter::toSvg(icon);
+        ok &= writeFile(out + QStringLiteral("/icons/velmora.svg"), iconSvg);
+        ok &= writeFile(out + QStringLiteral("/hicolor/scalable/apps/velmora.svg"), iconSvg);
+        // Seven PNG sizes are rendered from the same drawing as the SVG. %2 appears twice and both
+        // take the size, for example OUT/hicolor/48x48/apps/velmora.png.
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            ok &= writeImage(QStringLiteral("%1/hicolor/%2x%2/apps/velmora.png").arg(out).arg(size),
+                             RasterRenderer::render(icon, QSize(size, size)));
+    }
     return ok ? 0 : 1;
 }
